The listing of kept recordings takes 15 characters of any long enough file name as the date and time. A recording that the player has renamed therefore shows scraps of its name as a date, and a shorter name shows nothing. Names that begin with the usual stamp should list as they do today. Other readable recordings should show the clock time at which they began, so players can tell them apart.

ListRecordings builds the date purely by position. If the file name has at least 15 characters, it joins characters 0 to 9, 11 to 12 and 13 to 14 with a space and a colon, and it does not check what those characters are. That works for a name such as "2026-12-24_1031_Tigers-Cubs.kvxr", but nothing stops a player from renaming a recording worth remembering. The length test even counts the extension, so a short chosen name can pass it too.

Two names show the problem. "Tigers-Cubs_final.kvxr" is currently listed with the date "Tigers-Cub _f:in", and "2026-12-24.kvxr", which is exactly 15 characters long, gets "2026-12-24 kv:xr". A name like "best.kvxr" has fewer than 15 characters and gets an empty date, so the line shows nothing about when the game was played. If the recording's header holds the clock text "10:31:07", all three will show "begun at 10:31:07" instead, while the stamped name still gives "2026-12-24 10:31".

I want the name to count as stamped only when its first 15 characters have the stamp's layout: digits where the stamp has digits, hyphens at positions 4 and 7, and an underscore at position 10. Whatever follows the stamp stays free, so a player can still change the team part without losing the date. I check only for digits, not for a valid month or hour, because the aim is to recognise the layout and not to judge the calendar. The check belongs in a small helper beside Score, together with the cutting, so that the layout and the positions that depend on it are in one place.

For the fallback, I considered the file's modification time, but copying a file can change it, and it would then look like a game date without being one. The recording is already read at this point, and its Header carries the wall-clock text from when it began. That text has no date, so I put "begun at" in front of it to keep it from being mistaken for a shortened stamp. If the clock text is empty, the date part stays empty, as it is now for short names. Recordings that cannot be read never reach this code, because the loop has already moved on, so their lines do not change.

The strictness has one visible effect: a name such as "2026-12-24 1031.kvxr", with a space in place of the underscore, shows a correct date today and will show the clock text instead. I accept that, because the listing should recognise just the layout that the program writes. A test should pin down the stamped name, a long name without a stamp, the 15-character date-only name and a short name, each with a known header clock. Such a test should also check that the teams and score still follow the date part.

@@ -53,6 +53,22 @@
 // "7.000000".
 std::string Score(float v) { return std::to_string(static_cast<long long>(v)); }
 
+// The date and time a file name begins with, for the listing: "2026-12-24_1031_Tigers-Cubs.kvxr"
+// gives "2026-12-24 10:31". A name that does not begin with a whole stamp, such as one the player
+// chose, gives an empty text.
+std::string StampDate(const std::string& name) {
+  // The layout KeptStamp writes: a 0 stands for any digit, the other marks for themselves.
+  const std::string layout = "0000-00-00_0000";
+  if (name.size() < layout.size()) return "";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool fits = layout[i] == '0' ? digit : name[i] == layout[i];
+    if (!fits) return "";
+  }
+  // Cut by position, which the layout has just made sure of.
+  return name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(13, 2);
+}
+
 }  // namespace
 
 std::filesystem::path KeptFolder() {
@@ -107,12 +123,11 @@
       continue;
     }
     const Recording& r = *read.recording;
-    // The date and time are the file name's.
-    const std::string name = p.filename().string();
-    // Cut by position: "2026-12-24_1031" becomes "2026-12-24 10:31". A name under 15 characters
-    // gets no date.
-    const std::string date = name.size() >= 15 ? name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(13, 2) : "";
-    line += "  " + date;
+    // The date and time are the file name's. For a name without a stamp the clock text inside the
+    // recording stands in; it tells the time of day only, so it is marked as such.
+    std::string begun = StampDate(p.filename().string());
+    if (begun.empty() && !r.header.clock.empty()) begun = "begun at " + r.header.clock;
+    line += "  " + begun;
     if (r.end.games.empty()) {
       line += "  no game";
     } else {
